On the external force page, a force component or point coordinate too large for its column appears as a row of asterisks, both on the page and in the line repeated before a new value is typed. The page accepts such values, so a user who mistypes one cannot read what is stored. Show these values in readable form, with the unit still in its column. Values that fit today must look the same.

The items for the two force components and the two point coordinates each write their value through the layout (1X,A,F11.2,A16). F11.2 has eleven columns, and two decimals plus the point take three of them. That leaves eight digits for a positive value and seven for a negative one, because the sign needs a column. Anything larger does not fit, and the formatter fills the field with asterisks. The page sets no limit on these values, so a slip in typing, or a large number already stored in the case, is enough to get there. The same function also writes the line shown before a new value is entered, so the user loses sight of the old value just when it is needed.

Take an X force of 250000000. Fixed notation needs "250000000.00", which is twelve characters, so the present line shows eleven asterisks; the new line shows 0.250E+09. A Y-coordinate of -12500000 also needs twelve characters, sign included, and changes from asterisks to -0.125E+08. A force of 1500 stays in F11.2 and still reads 1500.00 with the same padding.

I fall back to E11.3 only where F11.2 has no room. The moment already has an exponent field, and using one for all four values would be simpler, but it would cut ordinary forces and coordinates to three digits and change every normal page. Widening the fixed field would shift the unit caption and only move the limit further out. E11.3 has the same eleven columns, so the A16 caption stays where it is. Three significant digits are coarse, but they show the sign and the size, which is what someone needs to spot a wrong entry. Refusing large values would be a different decision, and the page is meant to check none.

The limits differ by sign: fixed notation serves values above -1.0E7 and below 1.0E8. Rounding cannot spoil this, because the values are floats. The largest float below 1.0E8 is 99999992, which fills the field exactly as 99999992.00, and the nearest float above -1.0E7 is -9999999, which also takes eleven characters. Both limits are exact in a float, so the comparisons are sharp. A NaN fails both comparisons and keeps the fixed layout. An infinity goes to the exponent layout, where it probably looks much as it does now. The four items share the choice, so I put it in one helper that takes the item text, the value and the caption number. It branches between two literal layouts, because LayoutText checks a literal when the program is built.

A test should pin both sides of each limit: 99999992 and -9999999 in fixed notation, 100000000 and -10000000 with an exponent. It should cover a force and a coordinate, check that the unit starts in the same column in both forms, and look at the line repeated on entry as well as the drawn page. Existing expectations for ordinary values should hold, since their layout, text and caption are the same.

@@ -117,12 +117,10 @@
     using sv = std::string_view;
     switch (n) {
       case kItemForceX:
-        write_fmt(w_.EDUNIT, "(1X,A,F11.2,A16)", sv("2) X force component ........................"), f_.XVFRC,
-                  UNITP(kCaptionForce + w_.NUNTS));
+        write_real("2) X force component ........................", f_.XVFRC, kCaptionForce);
         break;
       case kItemForceY:
-        write_fmt(w_.EDUNIT, "(1X,A,F11.2,A16)", sv("3) Y force component ........................"), f_.YVFRC,
-                  UNITP(kCaptionForce + w_.NUNTS));
+        write_real("3) Y force component ........................", f_.YVFRC, kCaptionForce);
         break;
       case kItemMoment:
         // The moment has an exponent field, since a force times a distance can outgrow F11.2:
@@ -132,13 +130,25 @@
                   sv(w_.NUNTS == kUnitsMetric ? " ton-meters" : " k. ft-lbs "));
         break;
       case kItemPointX:
-        write_fmt(w_.EDUNIT, "(1X,A,F11.2,A16)", sv("6) Applied force X-coordinate (from c.g.) ..."), f_.XVLOC,
-                  UNITP(kCaptionLength + w_.NUNTS));
+        write_real("6) Applied force X-coordinate (from c.g.) ...", f_.XVLOC, kCaptionLength);
         break;
       default:
-        write_fmt(w_.EDUNIT, "(1X,A,F11.2,A16)", sv("7) Applied force Y-coordinate (from c.g.) ..."), f_.YVLOC,
-                  UNITP(kCaptionLength + w_.NUNTS));
-        break;
+        write_real("7) Applied force Y-coordinate (from c.g.) ...", f_.YVLOC, kCaptionLength);
+        break;
+    }
+  }
+
+  // Writes a force or a length with its unit; caption is the English caption number. F11.2 has room
+  // only between the two limits (the sign takes a column) and gives asterisks beyond them, so there
+  // the value takes an exponent field of the same width, which keeps the unit in its column.
+  void write_real(std::string_view text, float x, std::int32_t caption) {
+    constexpr float kFixedAbove = -1.0e7f;
+    constexpr float kFixedBelow = 1.0e8f;
+    const FText<16> unit = UNITP(caption + w_.NUNTS);
+    if (x <= kFixedAbove || x >= kFixedBelow) {
+      write_fmt(w_.EDUNIT, "(1X,A,E11.3,A16)", text, x, unit);
+    } else {
+      write_fmt(w_.EDUNIT, "(1X,A,F11.2,A16)", text, x, unit);
     }
   }
 
